WebText::UrlEncode gives different results depending on the C locale of the process. Under a single-byte locale such as ISO-8859-1, some bytes above 0x7F count as letters and go into the URL unescaped, so a UTF-8 character can come out half raw and half percent-encoded. The encoded form of a text should be the same whatever locale the process has set: ASCII letters, digits and "-", "_", ".", "~" stay as they are, and every other byte becomes %XX. Results under the default "C" locale must not change, because links are built from them.

UrlEncode decides byte by byte whether a character may stand in a URL unescaped. It casts the char to unsigned char and asks std::isalnum, then adds the four marks '-', '_', '.' and '~' by direct comparison. Everything else is written as '%' followed by two hex digits. The cast is right and avoids undefined behaviour for negative chars, but the question put to std::isalnum is the wrong one.

std::isalnum answers according to the current C locale. In the default "C" locale it accepts exactly the ASCII letters and digits, which is what URL encoding needs. Once something in the process calls setlocale with a single-byte locale, it may also accept bytes above 0x7F that are letters in that character set. Those bytes then take the first branch and are appended raw, although they are not unreserved characters in a URL.

Take the letter "ü" in UTF-8, which is the two bytes 0xC3 0xBC. Under the "C" locale both bytes fail the test and the result is "%C3%BC". Under ISO-8859-1, 0xC3 is the letter "Ã", so the present condition accepts it and appends it unchanged, while 0xBC is the fraction "¼", which normally does not count as alphanumeric and becomes "%BC". The output is then a raw 0xC3 byte followed by "%BC", which is neither the original text nor a valid URL. With the new test both bytes are escaped and the result is "%C3%BC" in either locale.

A plain ASCII input shows what must not move. "a b/1" gives "a%20b%2F1" today in the "C" locale: 'a', 'b' and '1' are alphanumeric, the space is 0x20 and the slash is 0x2F. The new test accepts the same three characters and rejects the same two, so the string comes out identical. The hex digits still come from kHex with the high half first.

This matters because the results leave the process. The password reset link carries a token passed through UrlEncode, and the social service builds a picture URL from an encoded id. I have not checked whether any part of the server sets a locale today. A library or a later change could do so, though, and a text helper should not depend on that. The comment at the top of the file also says the conversion works without shared state, which is not quite true while the C locale, a process-wide setting, takes part in the answer.

The smallest repair would be to keep std::isalnum and add a check that the byte is below 0x80. That would probably give the right output in practice, but the function would still read the global locale for every byte, and a concurrent setlocale would still be a data race with it. The std::isalnum overload that takes a std::locale could be given the classic locale instead, which is correct but brings in a facet lookup for what is really two letter ranges and one digit range. I prefer to compare the ranges directly.

HexValue already works that way: it recognises digits and the letters a to f with plain comparisons and never consults the locale. So I follow its style and put the new tests beside it in the anonymous namespace. IsAsciiDigit holds the digit range, and HexValue uses it for its first branch so that the range is not written twice. The comparison is the same, so the value returned for a digit stays c - '0'. IsAsciiLetter covers the two letter ranges, and IsUnreserved combines both with the four marks.

The sign of char needs a thought, because these helpers take a plain char. On platforms where char is signed, a byte such as 0xC3 is negative and lies below '0', 'A' and 'a', so no range matches. Where char is unsigned, its value is 195, which lies above 'z' and '~', so again nothing matches. The cast to unsigned char is therefore no longer needed for the classification. It is still needed for the shift, since a negative value would index outside kHex, so it moves into the branch that writes the escape, and its comment now gives only that reason.

Making the helpers constexpr allows a few static_assert checks right beside the definition. They pin the ends of each range, the four marks, the ASCII neighbours just outside the ranges, such as '/' and ':' around the digits, and two bytes above 0x7F. An off-by-one in a comparison would then fail the build on any platform, without needing a particular locale to be installed. IsUnreserved is also called at run time, so nothing exists purely for the checks.

With std::isalnum gone from UrlEncode, the <cctype> include has no remaining purpose and goes as well. The file comment should say that the locale plays no part, so that nobody brings a <cctype> call back for brevity. The signature of UrlEncode stays as it is, so callers compile unchanged.

A runtime test should remember the current locale, switch LC_CTYPE to an ISO-8859-1 locale, expect UrlEncode("ü") to equal "%C3%BC", and restore the old setting afterwards. Such a locale is not installed everywhere, so the test has to skip when setlocale returns a null pointer. A second expectation in the default locale should encode "aZ09-_.~" and get the same string back.

The existing round-trip expectation, which encodes "ü &=?/" and decodes it again, cannot reveal this problem. A raw 0xC3 byte would probably pass through the decoder untouched and the original text would come back, even though the encoded form was wrong. That is why a new test has to look at the encoded string itself rather than only at the round trip.

@@ -1,18 +1,24 @@
 /*
  * Converts text between its plain form and the escaped forms used in HTML and URLs, byte by byte
- * and without shared state. Form parsing splits the raw text first and then runs each name and
- * value through the URL decoder, which in turn relies on the hex digit helper.
+ * and without shared state. That includes the C locale: characters are classified by their ASCII
+ * ranges, so the same text gives the same result in every process. Form parsing splits the raw
+ * text first and then runs each name and value through the URL decoder, which in turn relies on
+ * the hex digit helper.
  */
 #include "server/WebText.h"
-
-#include <cctype>
 
 namespace tiravel::server {
 
 namespace {
 
+// The ranges are compared directly because the <cctype> functions follow the C locale, and some
+// locales count bytes above 0x7F as letters.
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') {
+    if (IsAsciiDigit(c)) {
         return c - '0';
     }
     if (c >= 'a' && c <= 'f') {
@@ -24,6 +30,37 @@
     // The negative result marks a non-digit, so callers must test for it before doing arithmetic.
     return -1;
 }
+
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Tells whether a character may stand in a URL as it is. Bytes above 0x7F never may, whether
+// plain char is signed or not: they lie below or above all of the ranges and marks.
+constexpr bool IsUnreserved(char c) {
+    if (IsAsciiDigit(c) || IsAsciiLetter(c)) {
+        return true;
+    }
+    switch (c) {
+        case '-':
+        case '_':
+        case '.':
+        case '~':
+            return true;
+        default:
+            return false;
+    }
+}
+
+static_assert(IsUnreserved('0') && IsUnreserved('9') && IsUnreserved('A') && IsUnreserved('Z') &&
+                  IsUnreserved('a') && IsUnreserved('z'),
+              "the ends of each range are unreserved");
+static_assert(IsUnreserved('-') && IsUnreserved('_') && IsUnreserved('.') && IsUnreserved('~'),
+              "the four marks are unreserved");
+static_assert(!IsUnreserved('/') && !IsUnreserved(':') && !IsUnreserved('@') &&
+                  !IsUnreserved('[') && !IsUnreserved('`') && !IsUnreserved('{'),
+              "the neighbours of each range are escaped");
+static_assert(!IsUnreserved('\xC3') && !IsUnreserved('\xFF'), "bytes above 0x7F are escaped");
 
 }  // namespace
 
@@ -58,12 +95,11 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     for (char c : text) {
-        // A plain char may be negative, which std::isalnum does not accept and which would make
-        // the shift below index outside kHex.
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (IsUnreserved(c)) {
             encoded += c;
         } else {
+            // A plain char may be negative, which would make the shift below index outside kHex.
+            const auto byte = static_cast<unsigned char>(c);
             encoded += '%';
             // High half first: '/' is 0x2F, giving "%2F". A space becomes "%20", never '+'.
             encoded += kHex[byte >> 4];
